A file cause that also exists as a load failure has to be entered twice today: once where its text is chosen and once where it is matched to the load failure. If the second entry is put in the wrong group, the program still builds, and the cause is reported as "cannot read the file" instead of its real reason. Let a cause's text and its matching load failure be settled together, so that adding a cause means making one decision. Today's texts and load failures must stay exactly as they are for every cause, including values that name no cause.

FileCauseText and LoadFailureOf each have a full switch over FileCause, and the first depends on the second. For kNotRegularFile, kLinkLoop and kTooManyOpenFiles, FileCauseText has no words of its own. It asks LoadFailureOf for the matching load failure and then returns LoadFailureText of that. LoadFailureOf names the same three causes again, each with its own return, and lists all the other causes in a group that ends in kCannotRead.

The weakness is admitted by the comment above the three shared cases: a cause added there alone would come out as "cannot read the file". The build does refuse a switch that leaves out a value, so nobody can forget the second switch entirely. However, that check only demands that the cause appears somewhere in LoadFailureOf. Placing it in the long group that breaks satisfies the compiler just as well as giving it its own return.

Suppose someone adds a cause that shares its meaning with a load failure, puts it beside kLinkLoop in FileCauseText, and lists it next to kOther in LoadFailureOf. Everything builds. FileCauseText then calls LoadFailureOf, gets kCannotRead, and returns the text for that value. A failed copy with no system words in its record reports "cannot read the file", and an image load that meets the same cause reports the same vague reason. The precise reason is lost in both reports, and nothing in the code signals the mistake.

The existing unit test probably does not help here either. It compares a cause's text with the load failure's text when LoadFailureOf gives something other than kCannotRead. A misplaced cause gives exactly kCannotRead, so that comparison is skipped for the one case that went wrong. I therefore want the structure of the code to rule the mistake out, instead of relying on the comment.

My approach is to have one switch that answers both questions. I turn the switch in FileCauseText into a file-local function, MeaningOfCause, which returns a small CauseMeaning holding the load failure and the text. FileCauseText then returns the text member and LoadFailureOf returns the image member. Both keep their signatures, so the system adapters that call LoadFailureOf with a mapped errno or Windows error need no change.

CauseMeaning has two constructors, and each takes only one of the two answers. Built from a LoadFailure, it keeps that value and takes its text from LoadFailureText. Built from a string, it keeps that text and sets the load failure to kCannotRead. A case in the switch therefore states one fact and the other follows from it. A struct filled with both values by hand would also bring them together, but it would still allow a shared cause to be paired with different words, so I prefer the constructors.

I make the constructors implicit on purpose. The switch can then return either a string literal or a LoadFailure value directly, and the cases with their own words, such as "read-only", keep the same return statements. LoadFailure is a scoped enum, so it does not convert to a pointer or the other way round, and overload resolution between the two constructors is unambiguous. Implicit constructors are often discouraged, but this type lives in an unnamed namespace and serves only this one switch.

A smaller alternative would be to call LoadFailureOf at the top of FileCauseText and return the shared text whenever the result is not kCannotRead. That would still leave two switches listing every cause, and the three shared ones would need an empty branch in the first switch just to satisfy the build. A lookup table indexed by the enum would also work, but it would give up the compiler's check that every cause has an entry. Keeping a single switch without a default preserves that check.

For kLinkLoop, the present FileCauseText enters the shared group, gets LoadFailure::kLinkLoop from LoadFailureOf, and returns LoadFailureText of that value. With the new code, MeaningOfCause returns LoadFailure::kLinkLoop, the constructor looks up the same text, and LoadFailureOf yields the same enum value. For kNoSpace, both versions give "no space left on the disk" as the text and kCannotRead as the load failure. The only difference is that both answers now come from one return statement.

The values that name no cause need care, because the two functions currently end differently. For kCount, or for a number cast to the enum, FileCauseText falls out of its switch and returns "an error of the system", while LoadFailureOf falls out of its own and returns kCannotRead. In MeaningOfCause the same final return of "an error of the system" builds a CauseMeaning from a string, and that gives kCannotRead as well. I add a comment there, since this last line now settles both results.

There is one small change in the work done. LoadFailureOf now also causes a LoadFailureText lookup for the three shared causes, although it does not use the text. That function only returns a fixed text for an enum value, and these calls happen on failure paths, so I accept the extra lookup in exchange for a plain struct. Returning the text pointer from a temporary CauseMeaning is safe as well, because the pointer refers to a string literal and not to storage inside the struct.

No expected value should change in any test. A useful test pins both results for each cause: the three shared causes should give their own load failure and its text, the others kCannotRead and their own words, and kCount should give "an error of the system" with kCannotRead. One wrong decision is still possible, namely giving a shared cause its own string, but it is then a single visible choice on one line. The comment at the top of the file also has to change, because the shared text is no longer reached through LoadFailureOf.

@@ -1,9 +1,9 @@
 /*
  * Words a failed file operation as one line, in which the step's text, its path and the reason are
- * joined by FileFailureText. Causes that also exist as load failures take their text from
- * LoadFailureText, reached through LoadFailureOf, so a copy and an image load report them in the
- * same words. The functions hold no state, and the texts are string literals, which callers may
- * keep but must not free.
+ * joined by FileFailureText. MeaningOfCause settles in one place what a cause says and which load
+ * failure it matches. Causes that also exist as load failures take their text from LoadFailureText,
+ * so a copy and an image load report them in the same words. The functions hold no state, and the
+ * texts are string literals, which callers may keep but must not free.
  */
 #include "platform/vocabulary/file_failure.h"
 
@@ -34,16 +34,34 @@
     return "cannot write";
 }
 
-const char* FileCauseText(FileCause cause) {
+namespace {
+
+// What a cause means to both kinds of report: the reason an image load gives for it, and its fixed
+// text in a file failure. It is built from one of the two and the other follows, so that they
+// cannot drift apart. The constructors are implicit so that the switch below can return either.
+struct CauseMeaning {
+    // A cause that also exists as a load failure says that failure's text.
+    CauseMeaning(LoadFailure shared) : image(shared), text(LoadFailureText(shared)) {}
+
+    // A cause with words of its own has no load failure to match; an image just cannot be read.
+    CauseMeaning(const char* own) : image(LoadFailure::kCannotRead), text(own) {}
+
+    LoadFailure image;
+    const char* text;
+};
+
+// The one place where a new cause is entered: return its load failure if it has one, or else its
+// own words.
+CauseMeaning MeaningOfCause(FileCause cause) {
     switch (cause) {
         case FileCause::kReadOnly:
             return "read-only";
-        // These three must also have their own case in LoadFailureOf; a cause added here alone
-        // would come out as "cannot read the file".
         case FileCause::kNotRegularFile:
+            return LoadFailure::kNotRegularFile;
         case FileCause::kLinkLoop:
+            return LoadFailure::kLinkLoop;
         case FileCause::kTooManyOpenFiles:
-            return LoadFailureText(LoadFailureOf(cause));
+            return LoadFailure::kTooManyOpenFiles;
         case FileCause::kNoSpace:
             return "no space left on the disk";
         case FileCause::kFileTooLarge:
@@ -61,7 +79,15 @@
         case FileCause::kCount:
             break;
     }
+    // Reached for kCount, or for a number cast to the enum that names no cause. An image load
+    // reports such a value as kCannotRead, as it does every cause with words of its own.
     return "an error of the system";
+}
+
+}  // namespace
+
+const char* FileCauseText(FileCause cause) {
+    return MeaningOfCause(cause).text;
 }
 
 std::string FileFailureText(const FileFailure& failure) {
@@ -87,25 +113,5 @@
 }
 
 LoadFailure LoadFailureOf(FileCause cause) {
-    switch (cause) {
-        case FileCause::kNotRegularFile:
-            return LoadFailure::kNotRegularFile;
-        case FileCause::kLinkLoop:
-            return LoadFailure::kLinkLoop;
-        case FileCause::kTooManyOpenFiles:
-            return LoadFailure::kTooManyOpenFiles;
-        // Listed one by one instead of under a default, so that a new cause has to be placed here
-        // deliberately.
-        case FileCause::kReadOnly:
-        case FileCause::kNoSpace:
-        case FileCause::kFileTooLarge:
-        case FileCause::kPathTooLong:
-        case FileCause::kAccessDenied:
-        case FileCause::kInUse:
-        case FileCause::kNameTaken:
-        case FileCause::kOther:
-        case FileCause::kCount:
-            break;
-    }
-    return LoadFailure::kCannotRead;
+    return MeaningOfCause(cause).image;
 }
